The tests that replay single commands, and the loss of the own ship, with a failing record write try one kind of failure, an I/O error. A full disk is left out there. They also check only that the trap's notice appears once, not which error code the caller gets or what kx50.ERR records. The command cases cut no record read short, so mines, stasis fields and fights lack that coverage.

Please cover both write errors in those two tests, check the reported code and the log, and replay the command cases with each read cut short in turn.

The command test plays a `MoveCase` once without faults, counts its record writes, and then replays it once per write with that write failing. The replay uses `.write_errno = EIO` as a fixed value. The ship-loss test does the same with `GetParam()` as the ordinal of the failing write, and again only with `EIO`. So a full disk is never simulated in either test, although the seam test at the top of the file already pairs `EIO` with `kFileAccess` and `ENOSPC` with `kDiskFull`.

The second gap is in what a replay checks about the error itself. Both tests expect status 1 and one occurrence of `kTrapLine`. That proves that some run-time error reached the trap, but not which one. If an undo step after the failed write raised an error of its own, and that error replaced the first one, the sysop would look for the wrong fault and these checks would still pass.

A concrete input shows it. Take the mine launch with write 1 failing. Under the present lines the replay passes `EIO` and accepts any text after the notice. Under the new lines the same replay must also send "Error  75 in line " exactly once, and kx50.ERR must hold one line that starts with "ERROR  75  AT LINE ". A second replay of the same write passes `ENOSPC`, and there the number must be 61, the value of `kDiskFull`.

The third gap is reading. `MovePlay::Run` records `StoreWritesCounted()` and then disarms the store, so the number of reads a command makes is lost. The store already offers `read_short` and `StoreReadsCounted()`, so I only need to keep the second count next to the first, taken before the disarming call sets it back to 0.

For the write errors I want one list that every loop shares. The seam test currently spells its two pairs inline in the `for` statement. I move them into `kWriteFaults` beside `WriteFaultCase`, and the seam test, the command test and the ship-loss test all take their values from there. The expected code then travels with the errno, and no test has to work out the mapping for itself. A small `PrintTo` keeps the parameter readable when a parameterised test fails.

I could derive the expected code with `store::ErrorCodeOf` instead. That would compare the program with its own mapping, so a wrong mapping would go unnoticed. Literal pairs are the stronger expectation, and the seam test already relies on them.

The checks on the trap text and the log are the same in three tests, so they belong in one helper, `ExpectOneTrappedError`. It takes the text sent to the caller, the contents of the log and the code. It expects one notice, one error line with that code, one CR LF in the log, and the log's fixed beginning. Counting line ends matters because `starts_with` alone would accept a second logged error after the first.

In the command test the errno becomes an outer loop around the existing loop over writes. I prefer this to a second test parameter, because the count of writes and the `after` amounts come from one clean play, and both errors can use them. The existing expectations stay as they are: the amounts equal either `before` or `after`, no ship is lost from the lists, both players can sign on again, and the folder check returns status 0. The trace message also names the errno, because the write number alone no longer identifies a replay.

The log has to be read before the two players sign on again. `PlayCall` plays in the same folder, so an error in a later call would add to the same kx50.ERR and blur the result. Placing the helper directly after the status check keeps it tied to the call whose write failed.

The read test is a second `TEST_P` on `FailingMoveTest`, so it runs for the same cases without a second list. It counts the reads of a clean play and then arms `.read_short = n` for each of them. For read 1 of a stasis case, the present lines have no replay at all. The new lines expect status 1, one "Error  62 in line " and one log line with code 62, which is `kPastEndOfFile`. After that the files must still consist of whole records, and the caller's next sign-on must end with status 0.

I deliberately do not require the amounts to match `before` or `after` following a short read. The write test makes that demand because a failing write is the situation the commands are meant to undo. Whether a read can fall between two writes of a command, and what is then put back, depends on the command code and still has to be checked. What I can rely on is the rule stated with `RunError`: the trap at the top of the step loop is the only handler, so a short read has to end the call there.

I also do not know for each command that it reads a record while it plays, although most of them probably do. A loop from 1 to 0 would pass silently and look like coverage. For that situation the read test skips with a message, so the gap is reported and not hidden, and a command that needs no read is not treated as a failure.

The ship-loss test plays only once per instance, because its fixture sets up a single game. A loop over the errors does not fit there, so the parameter becomes a tuple of the write's ordinal and a `WriteFaultCase`, built with `::testing::Combine`. That turns the instances for writes 1 and 2 into four. Its checks on the ship lists and the folder stay, and the helper takes the place of the single count of `kTrapLine`, which it still includes. The tuple needs its own standard header.

The cost is running time, since every failing write of every command is now played twice, and each replay also starts the folder check. The cases are short plays in a galaxy of ten sectors, so I accept that. The comment at the top of the file describes only the scripted game and files cut short while a call runs, so it should also say that single commands are replayed with both errors and with short reads.

@@ -2,7 +2,9 @@
 // record write it makes, that write failing (EIO, then ENOSPC), and files cut
 // short while a call runs. Whatever write fails, the call ends through the
 // error trap, no record is torn, no ship is lost from the ship lists, and the
-// caller's next sign-on finds a sound galaxy.
+// caller's next sign-on finds a sound galaxy. The commands that move amounts
+// or ships between records are replayed on their own in the same way, with
+// both errors, and once for every record read they make, that read cut short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/call.h"
@@ -63,8 +66,13 @@
   int16_t code;
 };
 
+void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << "errno " << c.err; }
+
+// The errors a write fails with, each with the run-time error it becomes.
+const WriteFaultCase kWriteFaults[] = {{EIO, kFileAccess}, {ENOSPC, kDiskFull}};
+
 TEST(StoreFaultSeam, TheArmedWriteFailsWithItsErrorAndWritesNothing) {
-  for (const WriteFaultCase c : {WriteFaultCase{EIO, kFileAccess}, WriteFaultCase{ENOSPC, kDiskFull}}) {
+  for (const WriteFaultCase& c : kWriteFaults) {
     SCOPED_TRACE(c.err);
     GameFolder game;
     store::RecordFile file = store::RecordFile::Open(store::kSectorFile, SectorRecord::kLength,
@@ -274,6 +282,16 @@
 
 std::string ErrorLog(const GameFolder& game) { return ReadFile(game.File("kx50.ERR")); }
 
+// The trap told the caller of one error, the one of this code, and the log
+// (kx50.ERR) holds the one line for it.
+void ExpectOneTrappedError(const std::string& sent, const std::string& log, int16_t code) {
+  const std::string number = std::to_string(code);
+  EXPECT_EQ(Count(sent, kTrapLine), 1);
+  EXPECT_EQ(Count(sent, "Error  " + number + " in line "), 1);
+  EXPECT_EQ(Count(log, "\r\n"), 1) << log;
+  EXPECT_TRUE(log.starts_with("ERROR  " + number + "  AT LINE ")) << log;
+}
+
 // The slot player_name holds; 0 for none.
 int SlotOf(const GameFolder& game, const std::string& player_name) {
   for (int slot = 1; slot <= GameFolder::kPlayers; ++slot) {
@@ -479,22 +497,26 @@
   std::printf("%lld reads, each cut short in one replay\n", static_cast<long long>(reads));
 }
 
-// The loss of the own ship writes two records; whichever of them fails, no
-// live ship is left on no list.
-class DestroyedShipWriteTest : public GameTest, public ::testing::WithParamInterface<int> {};
+// The loss of the own ship writes two records; whichever of them fails, and
+// with either error, no live ship is left on no list.
+class DestroyedShipWriteTest : public GameTest,
+                               public ::testing::WithParamInterface<std::tuple<int, WriteFaultCase>> {};
 
 TEST_P(DestroyedShipWriteTest, AFailingWriteOfTheLossLeavesNoLiveShipUnlisted) {
+  const int nth = std::get<0>(GetParam());
+  const WriteFaultCase& fault = std::get<1>(GetParam());
   ASSERT_EQ(ListingFaults(game, true), std::vector<std::string>{});
-  store::ArmStoreFaults({.write_fail = GetParam(), .write_errno = EIO});
+  store::ArmStoreFaults({.write_fail = nth, .write_errno = fault.err});
   w.Type("\r");
   EXPECT_EQ(Play({game::DestroyShip}), 1);
   store::ArmStoreFaults({});
-  EXPECT_EQ(Count(w.caller.bytes, kTrapLine), 1);
+  ExpectOneTrappedError(w.caller.bytes, ErrorLog(game), fault.code);
   EXPECT_EQ(ListingFaults(game, false), std::vector<std::string>{});
   EXPECT_EQ(CheckFolder(game).status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWrite, DestroyedShipWriteTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(EachWrite, DestroyedShipWriteTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kWriteFaults)));
 
 struct CutCase {
   const char* file;
@@ -601,6 +623,7 @@
 
   Amounts before;
   Amounts aboard_before;  // the caller's ship's
+  int64_t reads = 0;      // record reads and writes the steps made
   int64_t writes = 0;
 };
 
@@ -623,6 +646,7 @@
   for (const std::string& k : c.keys) w.Type(k + "\r");
   store::ArmStoreFaults(faults);
   const int status = Play(c.first);
+  reads = store::StoreReadsCounted();
   writes = store::StoreWritesCounted();
   store::ArmStoreFaults({});
   TearDown();
@@ -682,31 +706,57 @@
       ASSERT_NE(clean.folder().ReadPlayer(kOther).sector, 1) << "the ship did not move";
     }
   }
-  for (int64_t n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails");
+  for (const WriteFaultCase& fault : kWriteFaults) {
+    for (int64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails with errno " +
+                   std::to_string(fault.err));
+      MovePlay play;
+      const int status = play.Run(c, {.write_fail = n, .write_errno = fault.err});
+      const GameFolder& game = play.folder();
+      EXPECT_EQ(status, 1);
+      ExpectOneTrappedError(play.sent(), ErrorLog(game), fault.code);
+      const Amounts now = AmountsOf(game);
+      EXPECT_TRUE(now == play.before || now == after)
+          << "now: " << ::testing::PrintToString(now) << "\nbefore: " << ::testing::PrintToString(play.before)
+          << "\nafter: " << ::testing::PrintToString(after);
+      EXPECT_EQ(ListingFaults(game, false), std::vector<std::string>{});
+      // Both players sign on again; then every live ship is listed once.
+      std::set<int> hidden;
+      for (int slot = 1; slot <= GameFolder::kPlayers; ++slot) {
+        const PlayerRecord p = game.ReadPlayer(slot);
+        if (Live(p) && Hidden(p)) hidden.insert(slot);
+      }
+      for (const char* caller : {"Test Caller", "Other Caller"}) {
+        if (SlotOf(game, caller) == 0) continue;
+        EXPECT_EQ(PlayCall(game, caller, {""}).status, 0) << caller;
+      }
+      EXPECT_EQ(ListingFaults(game, true, hidden), std::vector<std::string>{});
+      const ToolRun check = CheckFolder(game);
+      EXPECT_EQ(check.status, 0) << check.out;
+    }
+  }
+}
+
+// The same commands, every record read they make coming back short in turn:
+// the trap reports it, nothing written is torn and the caller can come back.
+TEST_P(FailingMoveTest, EveryReadCutShortInTurnEndsTheCallThroughTheTrap) {
+  const MoveCase& c = GetParam();
+  int64_t reads = 0;
+  {
+    MovePlay clean;
+    clean.Run(c, {});
+    reads = clean.reads;
+  }
+  if (reads == 0) GTEST_SKIP() << "the command reads no record";
+  for (int64_t n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " is short");
     MovePlay play;
-    const int status = play.Run(c, {.write_fail = n, .write_errno = EIO});
+    const int status = play.Run(c, {.read_short = n});
     const GameFolder& game = play.folder();
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(Count(play.sent(), kTrapLine), 1);
-    const Amounts now = AmountsOf(game);
-    EXPECT_TRUE(now == play.before || now == after)
-        << "now: " << ::testing::PrintToString(now) << "\nbefore: " << ::testing::PrintToString(play.before)
-        << "\nafter: " << ::testing::PrintToString(after);
-    EXPECT_EQ(ListingFaults(game, false), std::vector<std::string>{});
-    // Both players sign on again; then every live ship is listed once.
-    std::set<int> hidden;
-    for (int slot = 1; slot <= GameFolder::kPlayers; ++slot) {
-      const PlayerRecord p = game.ReadPlayer(slot);
-      if (Live(p) && Hidden(p)) hidden.insert(slot);
-    }
-    for (const char* caller : {"Test Caller", "Other Caller"}) {
-      if (SlotOf(game, caller) == 0) continue;
-      EXPECT_EQ(PlayCall(game, caller, {""}).status, 0) << caller;
-    }
-    EXPECT_EQ(ListingFaults(game, true, hidden), std::vector<std::string>{});
-    const ToolRun check = CheckFolder(game);
-    EXPECT_EQ(check.status, 0) << check.out;
+    ExpectOneTrappedError(play.sent(), ErrorLog(game), kPastEndOfFile);
+    ExpectWholeRecords(game);
+    EXPECT_EQ(PlayCall(game, "Test Caller", {""}).status, 0) << "the sign-on after the short read";
   }
 }
 
